The math tests leave several helpers that game code relies on without direct checks: `PingPong`, `InverseLerp`, `SmoothStep`, `FloorToInt`, `CeilToInt`, `LerpAngle`, `Bounds::Intersects` and `Rect::Contains`. `MultiplyPoint4` is only compared with `MultiplyPoint` on TRS matrices, where w is 1, so a missing divide by w would go unnoticed. Please cover these helpers, including clamping, negative input, the equal-ends case of `InverseLerp`, shared faces of boxes, the excluded far edges of rectangles, and matrices whose w differs from 1. A change in these rules should fail here rather than surface as odd behaviour elsewhere. The existing checks must stay as they are.

The gap that matters most is in the matrix tests. `MultiplyPoint4` is checked once, against `MultiplyPoint` on matrices built by `Matrix4x4::TRS`. Such a matrix is affine, so w comes out as 1 and dividing by it changes nothing. If the division were dropped, that expectation would still pass, although the division is the whole reason the function exists next to `MultiplyPoint`.

The scalar helpers have a similar problem at a smaller scale. `Repeat` has a table, but `PingPong`, which folds the result of `Repeat`, has no check of its own. `Lerp` is pinned at its ends, but `InverseLerp` and `SmoothStep` are not. `RoundToInt` has a table for ties, while `FloorToInt` and `CeilToInt` have none. `MoveTowardsAngle` is covered, and `LerpAngle`, which also builds on `DeltaAngle`, is not.

On the geometry side, `Bounds::Contains` is tested to include the faces. `Intersects` uses inclusive comparisons too, but nothing holds it to that. `Rect::Contains` follows the opposite convention on its far edges: it uses `>=` on the near side and `<` on the far side. Two conventions in one header are easy to mix up, so I want a test for each.

I keep the layout the file already uses: a local `Case` struct, a short table with the odd rows explained, and a loop that prints the inputs when a row fails. Each new test goes directly after the existing test of the closest helper. One combined test for all the missing helpers would be shorter, but a failure would then say less about which rule broke.

For `PingPong` I use a length of 3, because the rising and falling halves are then easy to read. The inputs 2 and 4 both give 2, 3 gives the peak, and 6 is back at 0. The interesting row is t = -1. `Repeat(-1, 6)` gives 5, and `3 - |5 - 3|` is 1. An implementation that wrapped with `std::fmod` would keep -1 and return `3 - |-1 - 3|`, which is -1, so the row tells the two apart.

`InverseLerp` needs three kinds of rows. Ordinary ones include a descending range: 2.5 between 10 and 0 is -7.5 / -10, or 0.75. Values outside the range must clamp to 0 or 1. Equal ends must give 0, since the quotient would otherwise divide by zero. I put both 4 and 9 into the range from 4 to 4, because the first would produce 0 / 0 and the second 5 / 0, and these fail in different ways.

`SmoothStep` agrees with a linear blend at 0, 0.5 and 1, so a test with just those points could not tell it from `Lerp`. The quarter points do separate them. At t = 0.25 the eased weight is `-2 * 0.015625 + 3 * 0.0625`, which is 0.15625, where a linear blend would use 0.25. From 10 to -10 that weight gives 6.875. I also include t below 0 and above 1, because the function clamps before it eases, and an unclamped cubic would move well away from the ends.

For `FloorToInt` and `CeilToInt` the negative rows carry the weight. A bare cast to `int` truncates towards zero, so it agrees with floor for 2.4 but gives -2 instead of -3 for -2.4. Ceil is the mirror image: the cast agrees with it for -2.4 and is wrong for 2.4. One table with both expected values per row shows that contrast, and the whole numbers 2 and -2 confirm that neither function moves an integer.

`LerpAngle` has a property that callers may not expect: the result is not wrapped back into a 0 to 360 range. From 350 to 10 at t = 1 it returns 350 + 20, which is 370. I compare the raw value rather than going through `DeltaAngle`, since `DeltaAngle` would accept 10 and 370 alike and hide a change of that behaviour. The half turn from 90 to -90 goes upwards, because `DeltaAngle` returns +180 there, so its midpoint is 180.

For `Intersects` I fix one box spanning -1 to 1 on each axis. Boxes that share a face or a single corner must count as touching. A long thin box through the middle is included because neither box then holds a corner of the other, and an implementation that tested corners with `Contains` would miss it. The misses are separated on exactly one axis each, so a comparison lost from any axis turns a false into a true for one of them. I ask the question in both directions, since the answer should not depend on which box is the receiver.

For `Rect` I use an origin of (1, 2) instead of zero, so that confusing `width` with the far edge shows up. With width 10 the far x edge is at 11: the point (11, 4) must be outside and (10.5, 4) inside, and a test against the width alone would reject the second one. Two rectangles that meet at x = 10 then show why the edge is excluded: the point (10, 2) belongs to the right one and not to the left one. A rectangle without size holds not even its own origin.

The projective test starts from the identity and changes the bottom row so that w equals z. For the point (2, 4, 2), w is 2 and the result must be (1, 2, 1), while a version without the divide would return (2, 4, 2). `MultiplyPoint` ignores the bottom row by its documented contract, so on the same matrix it must still return the point itself. That check makes the difference between the two functions explicit.

That matrix reads just one element of the bottom row, so a second one sets all four, to 0.5, 0.25, 1 and 2, on top of a full TRS. The expected value is `MultiplyPoint(p)` divided by a w that the test computes itself. For the points in `kPoints` w runs from 2 to 5.25, so no row comes near a division by zero, about which the header promises nothing. The existing comparison on TRS matrices stays, with a comment saying why it cannot show the division.

Most of the scalar inputs are small integers or binary fractions, so the expected values are exact or nearly so. I use `EXPECT_FLOAT_EQ` for the blend helpers and a small `EXPECT_NEAR` tolerance where wrapping is involved, as the neighbouring tests for `Repeat` do. For the second matrix I use `Vec3Near` with 1e-5, since `MultiplyPoint4` may round its sums slightly differently. No new include is needed, because `Rect` comes with `Bounds.h`, and the opening comment of the file should mention it.

@@ -1,4 +1,4 @@
-// Scalar helpers, Bounds and Matrix4x4.
+// Scalar helpers, Bounds, Rect and Matrix4x4.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -54,6 +54,22 @@
   }
 }
 
+TEST(MathfTest, PingPongRisesThenFalls) {
+  struct Case {
+    float t, length, expected;
+  };
+  // One period is twice the length: with length 3 the value peaks at t = 3 and is back at 0 at
+  // t = 6. Negative t continues the same wave, so -1 gives 1.
+  const Case cases[] = {
+      {0, 3, 0}, {2, 3, 2},  {3, 3, 3},       {4, 3, 2},        {6, 3, 0},
+      {7, 3, 1}, {-1, 3, 1}, {2.5f, 1, 0.5f}, {-2.5f, 1, 0.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "PingPong(" << c.t << ", " << c.length << ")");
+    EXPECT_NEAR(Mathf::PingPong(c.t, c.length), c.expected, 1e-5f);
+  }
+}
+
 TEST(MathfTest, MoveTowardsStepsWithoutOvershooting) {
   struct Case {
     float current, target, maxDelta, expected;
@@ -92,6 +108,38 @@
   EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(0, 10, 1.5f), 15);
 }
 
+TEST(MathfTest, InverseLerpClampsAndAcceptsEqualEnds) {
+  struct Case {
+    float a, b, v, expected;
+  };
+  // The range may run downwards, as 10 to 0 does. Equal ends give 0 for any value instead of
+  // dividing by zero.
+  const Case cases[] = {
+      {0, 10, 5, 0.5f}, {10, 20, 12.5f, 0.25f}, {10, 0, 2.5f, 0.75f}, {0, 10, -1, 0},
+      {0, 10, 11, 1},   {4, 4, 4, 0},           {4, 4, 9, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "InverseLerp(" << c.a << ", " << c.b << ", " << c.v << ")");
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(c.a, c.b, c.v), c.expected);
+  }
+}
+
+TEST(MathfTest, SmoothStepEasesAndClamps) {
+  struct Case {
+    float from, to, t, expected;
+  };
+  // At 0, 0.5 and 1 the curve meets a plain Lerp, so the quarter points are what tells them apart:
+  // the weight there is 0.15625 and 0.84375.
+  const Case cases[] = {
+      {0, 10, 0, 0},          {0, 10, 0.5f, 5},         {0, 10, 1, 10}, {0, 1, 0.25f, 0.15625f},
+      {0, 1, 0.75f, 0.84375f}, {10, -10, 0.25f, 6.875f}, {2, 4, -1, 2},  {2, 4, 3, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "SmoothStep(" << c.from << ", " << c.to << ", " << c.t << ")");
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(c.from, c.to, c.t), c.expected);
+  }
+}
+
 TEST(MathfTest, RoundToIntSendsHalvesToEven) {
   struct Case {
     float v;
@@ -102,6 +150,19 @@
   const Case cases[] = {{2.5f, 2}, {3.5f, 4}, {0.5f, 0}, {1.5f, 2}, {-2.5f, -2}, {-3.5f, -4},
                         {2.4f, 2}, {2.6f, 3}, {-2.6f, -3}, {7, 7}};
   for (const Case& c : cases) EXPECT_EQ(Mathf::RoundToInt(c.v), c.expected) << c.v;
+}
+
+TEST(MathfTest, FloorAndCeilToIntDoNotTruncate) {
+  struct Case {
+    float v;
+    int floor, ceil;
+  };
+  // A bare cast goes towards zero, which is wrong for the floor of -2.4 and the ceil of 2.4.
+  const Case cases[] = {{2.4f, 2, 3}, {-2.4f, -3, -2}, {0.5f, 0, 1}, {-0.5f, -1, 0}, {2, 2, 2}, {-2, -2, -2}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Mathf::FloorToInt(c.v), c.floor) << c.v;
+    EXPECT_EQ(Mathf::CeilToInt(c.v), c.ceil) << c.v;
+  }
 }
 
 TEST(MathfTest, MoveTowardsAngleTakesTheShortWayAndArrives) {
@@ -115,6 +176,22 @@
   EXPECT_NEAR(Mathf::DeltaAngle(a, 10), 0, 1e-4f);
 }
 
+TEST(MathfTest, LerpAngleTakesTheShortWayWithoutWrapping) {
+  struct Case {
+    float a, b, t, expected;
+  };
+  // The result continues from a and may leave 0 to 360: 350 to 10 ends at 370. The raw value is
+  // compared, because DeltaAngle would accept 10 as well.
+  const Case cases[] = {
+      {350, 10, 0.5f, 360}, {350, 10, 1, 370}, {10, 350, 0.5f, 0}, {0, 270, 0.5f, -45},
+      {90, -90, 0.5f, 180}, {0, 90, 2, 90},    {0, 90, -1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "LerpAngle(" << c.a << ", " << c.b << ", " << c.t << ")");
+    EXPECT_NEAR(Mathf::LerpAngle(c.a, c.b, c.t), c.expected, 1e-4f);
+  }
+}
+
 // ---- Bounds --------------------------------------------------------------------------------------
 
 TEST(BoundsTest, EncapsulateGrowsOnlyTowardsTheNewPoint) {
@@ -158,6 +235,51 @@
       {{0, -0.001f, 0}, false}, {{0, 1, 2.001f}, false}, {{0, 1, -2.001f}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(b.Contains(c.p), c.inside) << c.p;
+}
+
+TEST(BoundsTest, IntersectsIncludesTouchingBoxes) {
+  const Bounds b({0, 0, 0}, {2, 2, 2});  // -1 to 1 on each axis
+  struct Case {
+    Bounds box;
+    bool expected;
+  };
+  const Case cases[] = {
+      {Bounds({1.5f, 0, 0}, {2, 2, 2}), true},
+      {Bounds({0, 0, 0}, {0.5f, 0.5f, 0.5f}), true},
+      // A shared face and a shared corner.
+      {Bounds({2, 0, 0}, {2, 2, 2}), true},
+      {Bounds({2, 2, 2}, {2, 2, 2}), true},
+      // A bar through the middle: neither box holds a corner of the other.
+      {Bounds({0, 0, 0}, {10, 1, 1}), true},
+      // Apart on one axis is enough for a miss.
+      {Bounds({2.5f, 0, 0}, {2, 2, 2}), false},
+      {Bounds({0, -2.5f, 0}, {2, 2, 2}), false},
+      {Bounds({0, 0, 2.5f}, {2, 2, 2}), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "center " << c.box.center << " size " << c.box.size);
+    EXPECT_EQ(b.Intersects(c.box), c.expected);
+    EXPECT_EQ(c.box.Intersects(b), c.expected);
+  }
+}
+
+TEST(RectTest, ContainsExcludesTheFarEdges) {
+  const Rect r{1, 2, 10, 5};  // x [1,11), y [2,7)
+  struct Case {
+    Vector2 p;
+    bool inside;
+  };
+  const Case cases[] = {
+      {{1, 2}, true},   {{10.5f, 4}, true}, {{5, 6.5f}, true}, {{11, 4}, false},
+      {{5, 7}, false}, {{0.5f, 4}, false}, {{5, 1.5f}, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(r.Contains(c.p), c.inside) << c.p;
+
+  // A point on the common edge of two neighbours belongs to one of them.
+  EXPECT_FALSE((Rect{0, 0, 10, 4}.Contains({10, 2})));
+  EXPECT_TRUE((Rect{10, 0, 10, 4}.Contains({10, 2})));
+  // Without size there is no inside, not even the origin.
+  EXPECT_FALSE((Rect{1, 2, 0, 0}.Contains({1, 2})));
 }
 
 // ---- Matrix4x4 -----------------------------------------------------------------------------------
@@ -187,8 +309,31 @@
       // wrong order or a transposed element shows up.
       EXPECT_THAT(m.MultiplyPoint(p), Vec3Near(c.t + r * Vector3::Scale(c.s, p), 1e-4f)) << p;
       EXPECT_THAT(m.MultiplyVector(p), Vec3Near(r * Vector3::Scale(c.s, p), 1e-4f)) << p;
+      // w is 1 for a TRS matrix, so this cannot show the divide; the next test does.
       EXPECT_THAT(m.MultiplyPoint4(p), Vec3Near(m.MultiplyPoint(p), 1e-5f)) << p;
     }
+  }
+}
+
+TEST(Matrix4x4Test, MultiplyPoint4DividesByW) {
+  // Identity apart from the bottom row, which makes w equal to z.
+  Matrix4x4 persp;
+  persp.m[2][3] = 1;
+  persp.m[3][3] = 0;
+  EXPECT_THAT(persp.MultiplyPoint4({2, 4, 2}), Vec3Near(Vector3(1, 2, 1), 1e-6f));
+  EXPECT_THAT(persp.MultiplyPoint4({3, -6, 4}), Vec3Near(Vector3(0.75f, -1.5f, 1), 1e-6f));
+  // MultiplyPoint ignores the bottom row.
+  EXPECT_EQ(persp.MultiplyPoint({2, 4, 2}), Vector3(2, 4, 2));
+
+  // All four bottom elements take part in w, which stays between 2 and 5.25 for kPoints.
+  Matrix4x4 full = Matrix4x4::TRS({3, -2, 5}, Quaternion::Euler(30, 45, 60), {2, 3, 4});
+  full.m[0][3] = 0.5f;
+  full.m[1][3] = 0.25f;
+  full.m[2][3] = 1;
+  full.m[3][3] = 2;
+  for (Vector3 p : kPoints) {
+    float w = 0.5f * p.x + 0.25f * p.y + p.z + 2;
+    EXPECT_THAT(full.MultiplyPoint4(p), Vec3Near(full.MultiplyPoint(p) / w, 1e-5f)) << p;
   }
 }
 
